The motion tests check position windows mostly before the start, at the halfway point and long after the end. A getter that follows a wrong curve between those points, or is wrong exactly when a window starts or ends, can still pass. The opening comment covers an instant move during a turn but not the reverse. Please extend the tests to sample moves, turns and axis changes at more points, including turning back across the full turn. They should also show that a move and a turn each keep their own timing. Every existing check must stay.

The position window test starts a move at t0 that takes 1000 ms from (1000, 2000, 50) to (3000, -2000, 250). It then asks for the drawn position at t0 - 5, t0 + 500 and t0 + 2000. These times show that the old value appears before the window, the mean appears halfway and the new value appears afterwards. They do not show the path between those points, and they miss the two times where a wrong comparison would matter, t0 and t0 + 1000.

The halfway point is a weak sample because many wrong curves pass through it. Suppose the getter eased in and out with the usual 3t² - 2t³ curve. At one half that curve gives exactly one half, so the present checks would accept it. At one quarter it gives 0.15625, so x at t0 + 250 would be about 1312 and y would be 1375. A linear move gives 1500 and 1000 there, so a sample at that time separates the two, while the present three times cannot.

The restarted move in the same test has a similar gap. It is sampled at its own start, t0 + 500, and at its halfway point, t0 + 1000, but not at its end. The remaining time and the end time are also not asked for again after the restart. If the new window kept the old end time, the two drawn positions might still look right while GetInterpolationEndTime answered t0 + 1000 instead of t0 + 1500.

The opening comment of the file names a duration-0 move that leaves a running turn alone. The opposite pairing deserves the same protection, since an object that is turned instantly while it walks should not jump to its destination. A move and a turn that overlap with different start times are the more general form of the same rule, so I want both situations as tests of their own.

I prefer lists of times and expected values to a longer run of single checks. With seven samples for one move, a list reads as the path itself, and a missing time is easy to spot. The two small helpers, ExpectPositions and ExpectAngles, only loop over the samples and compare. They use EXPECT_EQ, so one wrong sample does not hide the rest, and they put the time into the failure message because the failing line is then the same for every sample.

The helpers do not touch the session clock. The visual getters take the time as an argument, and the test itself says that only the remaining time is measured against the clock. Sampling therefore cannot disturb the later checks that call SetTime. The helpers take a plain GameObject pointer, as the tests do, and std::initializer_list gets its own include because the file now names that type directly.

Another way would be to step through each window millisecond by millisecond and compare with a formula in the test. I decide against it, because the test would then repeat the interpolation arithmetic and could repeat its mistakes. It would also have to settle how fractions are rounded, which these tests do not state. Quarters of the chosen distances are whole numbers, so every expected position and angle can be checked by hand and no rounding rule is assumed.

For the first move the difference is (2000, -4000, 200). A quarter of it, added to the start, gives (1500, 1000, 100), and three quarters give (2500, -1000, 200). At t0 the object must still be at its old place, and at t0 + 1000 it must be at its target. Both ends hold whether the getter treats the boundary as inside or outside the window, since the linear formula meets the ends exactly.

The angle table needs more care, because drawn and stored angles may differ by a full turn. From 21000 to 600 the path rises through 21300, passes 21600 and reaches 300 at three quarters. From 600 to 21000 the short way is -1200, so the values at 250, 500 and 750 are 300, 0 and -300. The last one is negative because the remainder keeps its sign, which agrees with the present case that expects -5400 halfway from 0 to -10800.

That downward turn also has a boundary I leave out on purpose. At exactly 1000 ms the formula would give -600, while the stored target is 21000. These are the same direction but different numbers, and the existing cases do not say which one appears at that instant. I ask for the value at 5000 instead, where the target is the settled answer. For 21000 to 600 and for 600 to 0 the end time is safe, because both readings give the same number.

In the instant-turn test the move goes from (100, 100, 0) to (900, 500, 0) over 1000 ms, and the angle is set to 6000 with duration 0 at time 200. The position must still be (300, 200, 0) at 250 and (500, 300, 0) at 500, while the angle already reads 6000 at 300. If the instant turn reset the shared state, the position at 250 would be the target, and the test would fail at that sample.

That test then repeats the move to the same target with duration 0. By that point neither value has any way left to go, so the interpolation should be over, and even time 500 should answer with the target position. This pins down that the state is released in this order too, and not only kept alive. The angle is read again at 500 to make sure that ending the move does not disturb the finished turn.

In the overlap test the move covers 0 to 1000 and a turn to 6000 covers 500 to 1500. At 750 the move is at three quarters, (600, 300, 0), while the turn is at one quarter, 1500. At 1250 the move has arrived and the turn is at 4500. One shared start time or end time could not satisfy both rows of samples, which is exactly what the test should exclude.

The axis test checks the halfway axis closely, and I keep those checks. For a quarter of the way I only require that x has begun to grow, that z is still the larger, and that the length stays near 4096. I do not fix the exact coordinates, as a normalised mean and a true arc agree halfway but differ at a quarter. The length gets a tolerance of 16, since truncated coordinates add to the error of the approximate root. Finally, time 5000 must show the target axis, with z back at 0.

@@ -1,7 +1,10 @@
 // Transform setters and the visual getters: angles wrap and turn the shorter
-// way, windows show the old value before and the new after, a duration-0 move
-// leaves a running turn alone, terrain decals ignore axes.
+// way, windows show the old value before and the new after, a move and a turn
+// keep their own windows, a duration-0 move or turn leaves the other one
+// running, terrain decals ignore axes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "harness.h"
 #include "qtk/sys/math/crAngle.h"
@@ -12,6 +15,24 @@
 
 using MotionTest_Angles = MotionFixture;
 using MotionTest_Moves = MotionFixture;
+
+// What an object is expected to show at one time.
+struct PosSample {
+  i32 at;
+  Point expect;
+};
+struct AngleSample {
+  i32 at;
+  i32 expect;
+};
+
+// The visual getters are given their time, so a window is sampled without moving the session clock.
+void ExpectPositions(GameObject* o, std::initializer_list<PosSample> samples) {
+  for (const PosSample& s : samples) EXPECT_EQ(o->GetVisualPos(s.at), s.expect) << "position at " << s.at;
+}
+void ExpectAngles(GameObject* o, std::initializer_list<AngleSample> samples) {
+  for (const AngleSample& s : samples) EXPECT_EQ(o->GetVisualAngle(s.at), s.expect) << "angle at " << s.at;
+}
 
 // Angles are in arc-minutes, with 21600 to a full turn. The stored angle is the remainder of the
 // given one, while the drawn angle runs from the old value to the new one the shorter way round.
@@ -38,6 +59,14 @@
       {0, 10800, 500, 5400},     // exactly half a turn turns positively
       {0, -10800, 500, -5400},   // and negatively for -10800
       {600, 0, 250, 450},
+      {600, 0, 1000, 0},          // end time: the target
+      {21000, 600, 250, 21300},   // upwards, still short of the full turn
+      {21000, 600, 750, 300},     // and past it
+      {21000, 600, 1000, 600},    // end time: the target
+      {600, 21000, 250, 300},     // the short way back is -1200
+      {600, 21000, 500, 0},       // the full turn again, from above
+      {600, 21000, 750, -300},    // below 0 the sign stays
+      {600, 21000, 5000, 21000},  // after the window: the target as stored
   };
   for (const auto& c : cases) {
     GameObject* a = Make("Plain");
@@ -62,11 +91,15 @@
   o->SetPos(to, t0, 1000);
   EXPECT_TRUE(o->IsInterpolating());
   EXPECT_EQ(o->GetPos(), to);
-  EXPECT_EQ(o->GetVisualPos(t0 - 5), from);
-  // Halfway, each coordinate is the mean of its ends: (1000 + 3000) / 2, (2000 - 2000) / 2 and (50
-  // + 250) / 2.
-  EXPECT_EQ(o->GetVisualPos(t0 + 500), Point(2000, 0, 150));
-  EXPECT_EQ(o->GetVisualPos(t0 + 2000), to);
+  // The whole way is (2000, -4000, 200), and each quarter of the time adds a quarter of it. The
+  // start time still shows the old position and the end time already shows the new one.
+  ExpectPositions(o, {{t0 - 5, from},
+                      {t0, from},
+                      {t0 + 250, Point(1500, 1000, 100)},
+                      {t0 + 500, Point(2000, 0, 150)},
+                      {t0 + 750, Point(2500, -1000, 200)},
+                      {t0 + 1000, to},
+                      {t0 + 2000, to}});
   EXPECT_NE(o->GetFlags() & GameObject::kDirtyPosition, 0u);
   // The visual getters above are given their time, but the remaining time is measured against the
   // session clock: 11000 - 10250 = 750. The end time below is absolute and does not depend on the
@@ -83,8 +116,13 @@
   // The new window starts from the drawn point (2000, 0, 150) and not from the old target (3000,
   // -2000, 250), so the object does not jump. Half a second later y is halfway from 0 to 1000.
   o->SetPos(Point(2000, 1000, 150), t0 + 500, 1000);
-  EXPECT_EQ(o->GetVisualPos(t0 + 500), Point(2000, 0, 150));
-  EXPECT_EQ(o->GetVisualPos(t0 + 1000), Point(2000, 500, 150));
+  ExpectPositions(o, {{t0 + 500, Point(2000, 0, 150)},
+                      {t0 + 750, Point(2000, 250, 150)},
+                      {t0 + 1000, Point(2000, 500, 150)},
+                      {t0 + 1500, Point(2000, 1000, 150)}});
+  // The clock stands at the start of the new window, so its whole second remains.
+  EXPECT_EQ(o->GetTimeToPosInterpolationEnd(), 1000);
+  EXPECT_EQ(o->GetInterpolationEndTime(), t0 + 1500);
   o->Destroy(1);
 }
 
@@ -129,6 +167,40 @@
   o->Destroy(1);
 }
 
+TEST_F(MotionTest_Moves, InstantTurnDuringAMoveKeepsTheMove) {
+  GameObject* o = Make("Plain");
+  o->SetPosInstant(Point(100, 100, 0));
+  o->SetPos(Point(900, 500, 0), 0, 1000);
+  // The turn ends at once, but the object must not jump to the end of its move.
+  o->SetAngle(6000, 200, 0);
+  EXPECT_TRUE(o->IsInterpolating()) << "the position window runs on";
+  ExpectAngles(o, {{300, 6000}});
+  ExpectPositions(o, {{0, Point(100, 100, 0)},
+                      {250, Point(300, 200, 0)},
+                      {500, Point(500, 300, 0)},
+                      {1000, Point(900, 500, 0)}});
+  // With the turn done, a duration-0 move ends the whole interpolation, and earlier times answer
+  // with the targets as well.
+  o->SetPos(Point(900, 500, 0), 1000, 0);
+  EXPECT_FALSE(o->IsInterpolating());
+  ExpectPositions(o, {{500, Point(900, 500, 0)}});
+  ExpectAngles(o, {{500, 6000}});
+  o->Destroy(1);
+}
+
+TEST_F(MotionTest_Moves, MoveAndTurnKeepTheirOwnWindows) {
+  GameObject* o = Make("Plain");
+  o->SetPosInstant(Point(0, 0, 0));
+  // The move runs from 0 to 1000 and the turn from 500 to 1500, so at 750 the move has done three
+  // quarters of its way and the turn one quarter.
+  o->SetPos(Point(800, 400, 0), 0, 1000);
+  o->SetAngle(6000, 500, 1000);
+  EXPECT_TRUE(o->IsInterpolating());
+  ExpectPositions(o, {{250, Point(200, 100, 0)}, {750, Point(600, 300, 0)}, {1250, Point(800, 400, 0)}});
+  ExpectAngles(o, {{250, 0}, {500, 0}, {750, 1500}, {1250, 4500}, {2000, 6000}});
+  o->Destroy(1);
+}
+
 TEST_F(MotionTest_Moves, AxisInterpolatesAndNormalises) {
   GameObject* o = Make("Plain");
   o->SetPosInstant(Point(100, 100, 0));
@@ -148,6 +220,15 @@
   EXPECT_NEAR(half.x, 2896, 8);
   EXPECT_NEAR(half.z, 2896, 8);
   EXPECT_EQ(half.y, 0);
+  // A quarter of the way the axis still leans to its old direction, at full length. The tolerance
+  // is wider because the truncated coordinates add to the error of the root.
+  const Point quarter = o->GetVisualAxis(250);
+  EXPECT_GT(quarter.x, 0);
+  EXPECT_GT(quarter.z, quarter.x);
+  EXPECT_NEAR(quarter.Len(), 4096, 16);
+  const Point after = o->GetVisualAxis(5000);
+  EXPECT_NEAR(after.x, 4096, 8) << "after the window: the target";
+  EXPECT_EQ(after.z, 0);
   EXPECT_NEAR(o->GetVisualAxis(-1).z, 4096, 8);
   EXPECT_EQ(o->GetVisualAxis(-1).x, 0);
   o->Destroy(1);
